The CUT tests pass the palette's bytes directly to the decoder. In the program, the reader used for .cut files instead looks for a palette beside the picture, with the same base name and the extension .pal in any letter case. No test here puts a palette on disk, so if that lookup broke, the pictures would silently turn grey. Please cover the lookup: a palette lying beside the picture gives its colours whether its extension is lower, upper or mixed case, and a palette with another base name leaves the picture grey. The tests should clean up after themselves.

The present colour test for CUT calls `decodeCut` with the palette bytes and the palette's name as arguments. That proves the palette is parsed and applied, but it says nothing about how a palette is found. The CUT row of the format table uses `decodeCutBesidePalette`, which is documented to look beside the picture's path for a file of the same base name with the extension .pal in any letter case, and to fall back to greyscale when there is none. That lookup is what a user who opens a .cut file depends on.

The fallback is what makes this gap worth closing. If the lookup stops matching an upper-case extension, nothing throws: the picture still decodes at the right size, only in greys. Upper-case names are likely for files of this age, so the letter case deserves its own check and not just a single lower-case example.

I call `decodeCutBesidePalette` directly and do not go through `loadPicture`. The function takes the picture's bytes and a path, so only the palette needs to exist on disk, and a failure points at the lookup and not at file reading. Passing more palettes to `decodeCut` would not help, because that function never searches for anything.

The tests need a real folder, so I add a fixture class, `CutBesidePalette`, that makes one under `::testing::TempDir()` in `SetUp` and deletes it in `TearDown`. The folder's name includes the current test's name, because tests can run as separate processes at the same time and must not see each other's palettes. `SetUp` also deletes any folder of that name first, since a palette left by an interrupted run could make the letter-case test pass for no good reason. `TearDown` uses the `std::error_code` overload of `remove_all`, so a clean-up problem does not throw out of a finished test.

The first case goes through `colour.pal`, `colour.PAL` and `colour.Pal`, always decoding the bytes of `grey.cut` as `colour.cut` in that folder. Each palette has to be deleted before the next one is written. Otherwise, on a case-sensitive file system, the lower-case file would still be there to satisfy the later rounds, and they would prove nothing. `SCOPED_TRACE` puts the palette's name in the failure output, so a failure shows which spelling is not found.

For the input `colour.cut` with `colour.PAL` beside it, the expected description is that of `sampleBitmap()`: 3x2, with red, green and blue over white, black and 10,20,30, so the first pixel prints as 255,0,0. Under the present lines the same colours are checked only for palette bytes passed as an argument, and a lookup that misses `colour.PAL` goes unnoticed. With the new case, such a miss gives the grey picture, the strings differ, and the test fails with both pictures printed in full.

The second case guards the other direction. It writes the same valid palette as `other.pal` and decodes `colour.cut`, expecting the `expected` bitmap of the `grey.cut` fixture. A lookup that took any .pal file in the folder would give the sample's colours here and fail. Because the palette is a good one, grey can only mean that it was passed over, and the case also pins the documented greyscale fallback. I leave out a folder holding several spellings of one name, since the documentation does not say which should win.

The helper that writes a palette checks the stream after closing it, so a full disk or an unwritable folder shows up as a write failure and not just as a puzzling colour mismatch. The standard library covers all of this through `<filesystem>` and `<fstream>`, which I include. The opening comment mentions only a separate palette file, so I extend it to say that the palette may be passed in memory or found beside the picture.

@@ -1,8 +1,8 @@
 /*
  * Decodes every fixture and compares its pixels with the fixture's expected bitmap, and checks
  * that readSize on the header alone gives the decoded dimensions. It also covers CUT decoding with
- * a separate palette file, a palette index past that palette's end, and refusal of a Paint Shop
- * Pro file with two layers and no composite.
+ * a separate palette file, passed in memory or found beside the picture, a palette index past
+ * that palette's end, and refusal of a Paint Shop Pro file with two layers and no composite.
  */
 #include "FixtureFiles.h"
 
@@ -11,6 +11,9 @@
 #include "decoders/PictureLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace pictaven {
 namespace {
@@ -28,6 +31,34 @@
 }
 
 class FixtureDecode : public ::testing::TestWithParam<test::Fixture> {};
+
+// Gives each test an empty folder of its own to put palette files in.
+class CutBesidePalette : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Named after the test, as tests may run at the same time in separate processes.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::path(::testing::TempDir()) / ("pictaven-cut-" + test);
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    void writePalette(const std::string& name) const
+    {
+        const test::Bytes bytes = test::haloPalette();
+        std::ofstream out(m_folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    std::filesystem::path m_folder;
+};
 
 TEST_P(FixtureDecode, DecodesToItsKnownPixels)
 {
@@ -64,6 +95,27 @@
     EXPECT_EQ(describe(decoded), describe(test::sampleBitmap()));
 }
 
+TEST_F(CutBesidePalette, FindsThePaletteInAnyLetterCase)
+{
+    const test::Fixture grey = test::fixtureNamed("grey.cut");
+    for (const char* palette : {"colour.pal", "colour.PAL", "colour.Pal"}) {
+        SCOPED_TRACE(palette);
+        writePalette(palette);
+        const Bitmap decoded = decodeCutBesidePalette(grey.bytes, (m_folder / "colour.cut").string());
+        EXPECT_EQ(describe(decoded), describe(test::sampleBitmap()));
+        // Left in place, this palette would be found in the next round too.
+        std::filesystem::remove(m_folder / palette);
+    }
+}
+
+TEST_F(CutBesidePalette, StaysGreyBesideAPaletteOfAnotherName)
+{
+    const test::Fixture grey = test::fixtureNamed("grey.cut");
+    writePalette("other.pal");
+    const Bitmap decoded = decodeCutBesidePalette(grey.bytes, (m_folder / "colour.cut").string());
+    EXPECT_EQ(describe(decoded), describe(grey.expected));
+}
+
 TEST(PaletteIndexes, BeyondTheTableAreRefusedWithTheFileName)
 {
     // The CUT palette has six colours; index 5 is the last one, so 6 is out of range.
